An update download starts even when the disk cannot hold it. The announced length is compared with the configured maximum only, so a user with a nearly full disk waits for a transfer that cannot be saved or installed. When the server announces a length, please refuse the update before its body is fetched if the free space is too small for the saved download or for the new program file beside the old one. The error should name the folder, the bytes free there and the bytes needed, and no download start should be announced for it.

When the server's answer arrives, on_response knows the announced length and tests it against one limit, config_.max_download_bytes. If that passes, it sends the started event and returns true, so the body begins to flow. Free space plays no part in this decision. A disk that is too full therefore shows itself only when some later write fails, after part or all of the transfer has been spent.

The update needs room twice. The download is saved in the private temporary folder, and replace_program then copies the verified source beside the target before renaming it over the target. The old program stays whole until that rename, so its space cannot be counted as available. If both folders lie on one file system, that file system must hold two new copies at the same time. If they lie on different ones, each must hold one copy.

The check belongs in on_response, because that is the first moment at which the size is known and the last one before body bytes are accepted. Testing before the request would mean guessing, and max_download_bytes is a poor guess: its default is 1 GiB, so small updates would be refused on disks that hold them easily. Testing in on_body would be too late for the purpose. I put the check after the too_large test, so an update over the configured limit keeps its present message, and before the started event, so the page does not hear of a download that never begins.

The space question goes into a helper, space_shortage, which takes the two folders and the length and returns an explanation, or an empty string when nothing speaks against the download. It compares st_dev of both folders to decide between one copy and two, then asks statvfs about each folder. I use f_bavail rather than f_bfree, since f_bavail leaves out the blocks reserved for the superuser, which an ordinary user cannot write to. The price is that a process running as root is held to the same stricter figure.

Take an announced length of 41943040 bytes, with both folders on one file system that has 62914560 bytes available. Today the length passes the default limit, the started event goes out and the download fits, but the copy beside the program probably runs out of space halfway. With the check, 62914560 / 2 is 31457280, which is less than 41943040, so the callback returns false and the error says that 62914560 bytes are free and 83886080 are needed. If the folders are on separate file systems and the program's has exactly 41943040 bytes available, the comparison is not strictly less, and the download goes ahead as long as the temporary folder has room too.

The check must not refuse on missing knowledge. If statvfs fails, or reports f_blocks as 0, as a tmpfs without a size limit does, the folder is skipped and a real shortage still appears as a write error. The same holds when the server announces no length. The result is also only an estimate: another program can fill the disk during the transfer, and rounding to whole blocks can cost slightly more than the length itself. The existing write_error report therefore remains necessary. I divide the available bytes by the number of copies instead of multiplying the length, so that the comparison cannot wrap with a very large configured limit.

Returning false from on_response makes http_send report a general "stopped" error, which would hide the cause. I therefore keep the reason in its own string, shortage, and test it next to too_large, ahead of the response error. Reusing write_error would work mechanically, but no write has failed at that point, and a separate message tells the user what to do about it.

A test can force the case without a small disk: raise max_download_bytes to 1 << 60 and let the local server announce 1 << 59 bytes. It should pin down that the call fails with the text about the disk, that no event is heard and that the program file is unchanged. An ordinary small update on the same setup should still install with its usual events.

@@ -189,6 +189,33 @@
   // The new file must run whatever the old one's bits were.
   target.mode |= S_IXUSR;
   return target;
+}
+
+// Why a download of `length` bytes does not fit on the disk, or an empty text when nothing speaks
+// against it. It is saved in `temp` and later copied into `program_folder` while the saved file
+// still exists, so a file system that holds both folders needs room for two copies.
+std::string space_shortage(const fs::path& temp, const fs::path& program_folder,
+                           std::uint64_t length) {
+  struct ::stat temp_info {};
+  struct ::stat program_info {};
+  const bool shared = ::stat(temp.c_str(), &temp_info) == 0 &&
+                      ::stat(program_folder.c_str(), &program_info) == 0 &&
+                      temp_info.st_dev == program_info.st_dev;
+  const std::uint64_t copies = shared ? 2 : 1;
+  for (const fs::path& folder : {temp, program_folder}) {
+    struct ::statvfs volume {};
+    // A file system that does not tell its size (a tmpfs without a limit reports 0 blocks) is no
+    // reason to refuse; a real shortage there still shows up as a write error.
+    if (::statvfs(folder.c_str(), &volume) != 0 || volume.f_blocks == 0) continue;
+    // f_bavail leaves out the blocks reserved for the superuser.
+    const std::uint64_t available =
+        static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+    // Divided rather than multiplied, so that a huge length cannot wrap around.
+    if (available / copies < length)
+      return fmt::format("{} has {} bytes free, {} needed", folder.string(), available,
+                         copies * length);
+  }
+  return {};
 }
 
 // Copies the verified `source` beside `target` and renames it over `target`: until the rename
@@ -441,6 +468,7 @@
   std::uint64_t received = 0;
   std::string write_error;
   bool too_large = false;
+  std::string shortage;
   platform::HttpRequest request;
   request.url = manifest.url;
   request.stall_timeout = config_.stall_timeout;
@@ -452,6 +480,11 @@
       too_large = true;
       return false;
     }
+    // The first moment the size is known, and the last before the body is fetched. Without an
+    // announced length a full disk is left to the write error.
+    if (length)
+      shortage = space_shortage(folder->path(), target->file.parent_path(), *length);
+    if (!shortage.empty()) return false;
     on_event({.kind = DownloadEvent::Kind::started, .content_length = length});
     return true;
   };
@@ -486,6 +519,8 @@
     return refused(fmt::format("the update could not be saved: {}", write_error));
   if (too_large)
     return refused(fmt::format("the update is larger than {} bytes", config_.max_download_bytes));
+  if (!shortage.empty())
+    return refused(fmt::format("the update does not fit on the disk: {}", shortage));
   if (!response) return refused(fmt::format("the update download failed: {}", response.error()));
   // This applies only when a length was announced; otherwise a cut-off file is left for
   // verify_file to refuse.
